Several scripted dialog tests write every step twice: once in the script and again, as its echo, in the expected transcript further down. To see what a step shows, a reader has to match the two lists by eye, and a new step must be put in both. Two of these tests also repeat the script and environment setup by hand. In the layout, field and closing tests, each step should stand once, next to what the dialog shows for it. The whole transcript must still be compared exactly, and a mismatch should also print the script that was played.

The transcript of a scripted dialog echoes each step as a line beginning with "> ", followed by whatever the step makes the dialog show. The layout test therefore has "resize 10 10" in the text written to script.txt and then "> resize 10 10" in the expected log, with a comment between the two. The same holds for the rest of its steps, for the two field tests and for the "close" step. The two copies are the same bytes with a prefix, so one can be derived from the other.

This costs something when reading. In the layout test "rightclick 5 0" appears twice in the script, and the first shows a tip while the second hides it. To learn that, I have to count lines in one string literal and then count echoes in another. In the code page test the distance is larger, because the script is seven lines of setup and the expectations start after another comment.

It also costs something when changing a test. A new step has to go into both lists at the same position. If I forget one of them, the comparison fails for a reason that has nothing to do with the dialog. The failure then looks like a behaviour problem until somebody notices that the lists differ.

There is a second, smaller repetition. The layout test and the code page test each write script.txt, set WEFTDIALOGSCRIPT and WEFTDIALOGLOG and call RunDialog themselves. The test about a field's program text and the closing test already get the same work from Run, and one of those passes its own spec and handler to it. So nothing forces the other two to do the setup by hand.

My solution is a small Step struct in the fixture, holding the script line and what the transcript shows below its echo, and a Play function that takes a list of them. Play builds the script and the expected transcript in one loop, calls Run, compares Log() with the result and returns what RunDialog gave. A step and its effect are then one entry in the test, and the echo is written in only one place, the loop.

The parts of a transcript that belong to no step need their own place. Before the first step there is the line with the dialog's caption, which Play takes from spec.caption, and whatever the handler does at the start, which I pass as opening. In the layout test opening is the caption with the converted units, the column width, the minimum, the window size and the first move of list 5. After the last step comes closing, which holds what appears when the script runs out, such as "EndDialog 2".

One entry shows that nothing changes in what is compared. Today the layout test has "resize 10 10\n" in the script and "> resize 10 10\nMove 5: 1,2 116x87\n" in the expected text. The entry {"resize 10 10", "Move 5: 1,2 116x87\n"} adds "resize 10 10\n" to the script and "> resize 10 10\nMove 5: 1,2 116x87\n" to the expected transcript. These are the same bytes on both sides.

A step that shows nothing has an empty second string. With {"click 13", ""} the expected transcript gets only "> click 13\n", exactly what the code page test expects now. I write the empty string out instead of giving the member a default, because silence is a claim of the test: if that step began to log something, the comparison would fail. The empty list is the other end of the range. Play("", {}, closing) runs an empty script and expects "Dialog \"Echo\"\nCaption: command 2 code 0\nEndDialog 2\n", which is the text the closing test already has for its second run.

That closing test also shows a detail that Play should own. The log file is appended to, so the test empties log.txt between its two runs. I move that into Play, before every run, so that a test which plays two scripts does not have to remember it. For a first run it only creates an empty file, and the dialog appends to an empty file in the present second run as well, so the log should come out the same.

I consider going the other way, parsing the transcript and checking pieces of it per step. That would need code to split the log at the "> " lines, and it could miss text that appears in an unexpected place. Comparing the complete string keeps the checks as strict as they are: extra lines, missing lines and a different order all still fail.

Play assumes that every line it is given is echoed. The dialog header says that empty lines and lines starting with '#' are skipped, and a step after the dialog has ended is probably never reached, so such lines have no echo. I could mark them in Step with a special value, but that makes every entry harder to read for a rare case. Run and Log stay available for scripts of that kind, and the comment on Play says so.

Moving the comparison into the fixture has one drawback: a failure now points at the line in Play and not at the line in the test. GoogleTest still names the test, but the closing test plays two scripts. For that reason the EXPECT_EQ in Play also streams the script, so the message tells which run went wrong and what was typed.

The byte strings need some care when they move. The steps contain UTF-8 and the captions contain windows-1252 bytes written as hex escapes, and a hex escape in C++ swallows any hex digit that follows it. I keep each literal's characters in their present order, so "\xDF|123" still ends the escape at the '|'. The remarks about ő and ééé stay beside the steps they explain. Play uses std::vector, so the file includes <vector> itself and does not rely on another header for it.

What has to stay pinned is what these tests pin today: the full text of each transcript and, in the closing test, the result 2 from both runs. Play returns that result, so the two EXPECT_EQ checks on 2 remain at the call. The layout and field tests do not look at the result now, and I leave that alone, because their transcripts end in "EndDialog 2" and this change is only about how the expectations are written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/message_box.h"
@@ -107,6 +108,32 @@
     return RunDialog(spec, handler);
   }
   std::string Log() { return drive_.Read("log.txt"); }
+
+  // One line of a script, and what the transcript shows below its echo.
+  struct Step {
+    std::string line;
+    std::string shows;  // whole lines; empty when the step shows nothing
+  };
+  // Plays the steps as a script and checks the whole transcript: the line with the dialog's
+  // caption, `opening` (what kInit shows), each step's echo with what it shows, and `closing`
+  // (what comes once the script has run out). Gives RunDialog's result. Every step must be
+  // echoed: a script with comments, or with steps after the dialog's end, goes through Run.
+  int Play(const std::string& opening, const std::vector<Step>& steps, const std::string& closing,
+           const DialogSpec& spec = kSpec, DialogHandler handler = EchoHandler) {
+    std::string script;
+    std::string transcript = std::string("Dialog \"") + spec.caption + "\"\n" + opening;
+    for (const Step& step : steps) {
+      script += step.line + "\n";
+      transcript += "> " + step.line + "\n" + step.shows;
+    }
+    transcript += closing;
+    // The transcript is appended to, so it is emptied of what an earlier run left.
+    drive_.Write("log.txt", "");
+    int result = Run(script, spec, handler);
+    EXPECT_EQ(Log(), transcript) << "script:\n" << script;
+    return result;
+  }
+
   TempDrive drive_;
 };
 
@@ -173,26 +200,19 @@
 }
 
 TEST_F(DialogTest, LayoutResizingTipsAndHelp) {
-  drive_.Write("script.txt",
-               "resize 300 200\nresize 10 10\nrightclick 5 0\nrightclick 5 0\n"
-               "rightclick 5 7\nclick 3\nhelp 4\n");
-  SetEnv("WEFTDIALOGSCRIPT", drive_.Win("script.txt").c_str());
-  SetEnv("WEFTDIALOGLOG", drive_.Win("log.txt").c_str());
-  RunDialog(kSpec, LayoutHandler);
   // "resize 10 10" stops at the minimum of 134x134, a client of 126x107, so the list gets 116x87.
   // Index 7 of a one-entry list is logged as -1, a click hides the tip before it counts, and the
   // end of the script closes the window as command 2.
-  EXPECT_EQ(Log(),
-            "Dialog \"Echo\"\nCaption: 102 26 107 10 42\n"
-            "Column width 5: 57\nMinimum 134x134\nWindow 158x134\nMove 5: 1,2 140x87\n"
-            "> resize 300 200\nMove 5: 1,2 290x180\n"
-            "> resize 10 10\nMove 5: 1,2 116x87\n"
-            "> rightclick 5 0\nTip 5 0: one\\ntwo\n"
-            "> rightclick 5 0\nTip hidden\n"
-            "> rightclick 5 7\nTip 5 -1: one\\ntwo\n"
-            "> click 3\nTip hidden\nCaption: field \n"
-            "> help 4\nHelp echo.hlp topic 4\n"
-            "Caption: command 2 code 0\nEndDialog 2\n");
+  Play("Caption: 102 26 107 10 42\n"
+       "Column width 5: 57\nMinimum 134x134\nWindow 158x134\nMove 5: 1,2 140x87\n",
+       {{"resize 300 200", "Move 5: 1,2 290x180\n"},
+        {"resize 10 10", "Move 5: 1,2 116x87\n"},
+        {"rightclick 5 0", "Tip 5 0: one\\ntwo\n"},
+        {"rightclick 5 0", "Tip hidden\n"},
+        {"rightclick 5 7", "Tip 5 -1: one\\ntwo\n"},
+        {"click 3", "Tip hidden\nCaption: field \n"},
+        {"help 4", "Help echo.hlp topic 4\n"}},
+       "Caption: command 2 code 0\nEndDialog 2\n", kSpec, LayoutHandler);
 }
 
 // Fields in a code page: edit 11 takes five bytes, edit 12 any number;
@@ -227,47 +247,37 @@
 }
 
 TEST_F(DialogTest, TypedTextStaysWithinTheLimitAndTheCodePage) {
-  drive_.Write("script.txt",
-               "show\n"
-               "set 11 f\xC3\xBCr \xC5\x91 und\n"   // für ő und: ő has no windows-1252 form
-               "click 3\n"
-               "click 13\n"
-               "set 11 \xC3\xA9\xC3\xA9\xC3\xA9\n"  // ééé: two fit in five bytes of UTF-8
-               "set 12 \xC5\x91\n"
-               "click 3\n");
-  SetEnv("WEFTDIALOGSCRIPT", drive_.Win("script.txt").c_str());
-  SetEnv("WEFTDIALOGLOG", drive_.Win("log.txt").c_str());
-  RunDialog(kFieldSpec, FieldHandler);
   // Letters are typed one by one. In windows-1252, f, ü, r and a space take four bytes, ő is
   // refused with the message, and the next space fills the fifth byte, so "u" no longer fits.
   // After the switch, each é takes two UTF-8 bytes: two fit in five, and the third would need six.
-  EXPECT_EQ(Log(),
-            "Dialog \"Fields\"\n"
-            "> show\n  11: \n  12: Gr\xC3\xBC\xC3\x9F\n  3: Read\n  13: UTF-8\n  14: Fill\n"
-            "> set 11 f\xC3\xBCr \xC5\x91 und\n"
-            "MessageBox \"Fields\" icon=warning buttons=OK\n"
-            "The letter \"\xC5\x91\" cannot be typed here: this text is kept in the windows-1252 "
-            "code page, which has no such letter.\nAnswer: OK\n"
-            "(field 11 is full)\n"
-            "> click 3\nCaption: f\xFCr  |Gr\xFC\xDF|f\xFCr\n"
-            "> click 13\n"
-            "> set 11 \xC3\xA9\xC3\xA9\xC3\xA9\n(field 11 is full)\n"
-            "> set 12 \xC5\x91\n"
-            "> click 3\nCaption: \xC3\xA9\xC3\xA9|\xC5\x91|\xC3\xA9\n"
-            "EndDialog 2\n");
+  Play("",
+       {{"show", "  11: \n  12: Gr\xC3\xBC\xC3\x9F\n  3: Read\n  13: UTF-8\n  14: Fill\n"},
+        {"set 11 f\xC3\xBCr \xC5\x91 und",  // für ő und: ő has no windows-1252 form
+         "MessageBox \"Fields\" icon=warning buttons=OK\n"
+         "The letter \"\xC5\x91\" cannot be typed here: this text is kept in the windows-1252 "
+         "code page, which has no such letter.\nAnswer: OK\n"
+         "(field 11 is full)\n"},
+        {"click 3", "Caption: f\xFCr  |Gr\xFC\xDF|f\xFCr\n"},
+        {"click 13", ""},
+        {"set 11 \xC3\xA9\xC3\xA9\xC3\xA9",  // ééé: two fit in five bytes of UTF-8
+         "(field 11 is full)\n"},
+        {"set 12 \xC5\x91", ""},
+        {"click 3", "Caption: \xC3\xA9\xC3\xA9|\xC5\x91|\xC3\xA9\n"}},
+       "EndDialog 2\n", kFieldSpec, FieldHandler);
 }
 
 // A text the program put in a field is edited without being cut: the user
 // may type as much back into it, and no more.
 TEST_F(DialogTest, AFieldTakesAsMuchAsTheProgramPutInIt) {
-  Run("click 14\nset 11 123456789\nclick 3\nset 11 12345678\nclick 3\n", kFieldSpec, FieldHandler);
   // Edit 11 holds "abcdefgh", eight bytes, so its limit becomes 8 (FieldLimit(5, 8)). Nine digits
   // stop at eight with "(field 11 is full)", while eight fit without it.
-  EXPECT_EQ(Log(),
-            "Dialog \"Fields\"\n> click 14\n"
-            "> set 11 123456789\n(field 11 is full)\n> click 3\nCaption: 12345678|Gr\xFC\xDF|123\n"
-            "> set 11 12345678\n> click 3\nCaption: 12345678|Gr\xFC\xDF|123\n"
-            "EndDialog 2\n");
+  Play("",
+       {{"click 14", ""},
+        {"set 11 123456789", "(field 11 is full)\n"},
+        {"click 3", "Caption: 12345678|Gr\xFC\xDF|123\n"},
+        {"set 11 12345678", ""},
+        {"click 3", "Caption: 12345678|Gr\xFC\xDF|123\n"}},
+       "EndDialog 2\n", kFieldSpec, FieldHandler);
   EXPECT_EQ(FieldLimit(5, 8), 8);
   EXPECT_EQ(FieldLimit(5, 3), 5);
   EXPECT_EQ(FieldLimit(0, 8), 0);  // no limit stays none
@@ -308,13 +318,9 @@
 TEST_F(DialogTest, TheEndOfTheScriptClosesTheWindowAsCancel) {
   // The handler does not end on id 2, so the close step logs its caption; then the end of the
   // script closes the window again, and the dialog ends with 2.
-  EXPECT_EQ(Run("close\n"), 2);
-  EXPECT_EQ(Log(), "Dialog \"Echo\"\n> close\nCaption: command 2 code 0\n"
-            "Caption: command 2 code 0\nEndDialog 2\n");
-  // The transcript is appended to, so it is emptied before the second run.
-  drive_.Write("log.txt", "");
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Log(), "Dialog \"Echo\"\nCaption: command 2 code 0\nEndDialog 2\n");
+  const std::string closing = "Caption: command 2 code 0\nEndDialog 2\n";
+  EXPECT_EQ(Play("", {{"close", "Caption: command 2 code 0\n"}}, closing), 2);
+  EXPECT_EQ(Play("", {}, closing), 2);
 }
 
 TEST_F(DialogTest, WithoutAScriptTheDialogCannotBeShown) {
